The string editor tests do not cover a session in which a translator works on more than one key. No test types a text for one key, moves to another and comes back, cancels Load... with edits pending, or saves two edited keys and loads the file in a second editor. A fault there would lose translations unnoticed, so please cover these cases, including what OK applies.

The recorded file dialogs should keep the kind of dialog, the start path and the pattern apart, so a test can check one by itself. The tests should also read the key list in one common way.

The value of this editor lies in the working texts it holds while somebody goes through the keys. The header says that a selection change first stores the box's text for the current key and then shows the selected key's texts. That hand-over happens at every step of a real session, and a mistake in it would put one key's translation under another key or drop it.

The tests need a case that crosses the hand-over in both directions. Typing for `common.help`, typing for `common.no`, returning to the first and then going to the second again does that. If the box were stored under the newly selected key instead of the one being left, the text read back for `common.help` would be wrong. If it were not stored at all, the field would show `Help` again.

For that case I type `Hilfe`, a backslash, a `t` and `F1`. The editor works with the written form, so on return the field must show the backslash and the `t` as two characters. After OK, `GetUIString` must give a real tab between `Hilfe` and `F1`. Checking both sides separates a display fault from a fault in applying the text. I also read the original field on return, because it must still show the built-in `Help` while the translation beside it has changed.

The second case is a load that the user cancels. `ChooseFile` in the test prompt returns false when `answers` is empty, so the test needs no preparation beyond leaving that list alone. With `common.no` edited earlier and `common.help` just typed, two different things could go wrong: the field could be refreshed from an older text, or the stored edit of the other key could be thrown away. The test reads the field directly after the click, before any selection change, and only then moves to `common.no`.

The third case is the way a translation travels between people: one editor saves a file and another loads it. The first editor edits both keys, saves and is closed with Cancel. At that point `common.no` must still read `No` in the running program, which shows that the saved file is the only carrier of the edits. The second editor loads the file and accepts it, and then `common.help` must hold a real line feed and `common.no` must be `Nein`.

I want that third case in two editor objects and not as a save and a load in one. In a single editor, the working text of the key that is not selected could survive from the typing, and a load that ignored it would go unnoticed. A fresh editor starts from the texts in use, so `Nein` can only come from the file.

These scripts repeat the same two steps, which are selecting a key and typing, and selecting a key and reading the field. I add `Edit` and `ShownFor` to the fixture for them, built on `Select`, `Type` and `TextOf`. Both take the key by name, so a script reads as the sequence a translator would follow. I keep the `Scripted<CStringEditor>` setup as it is in the tests, since hiding the editor behind a runner would save little.

The recording in the prompt is a hindrance for the cancelled load. At present `asked` gets one string joined from the kind, the start path and the pattern. For a load that starts in `C:\cfg`, the entry is `open C:\cfg *.strings`. A test that only wants to know that a load dialog was opened must either build the whole string, start path included, or search inside it.

Joining with blanks also loses information, because Windows paths may contain blanks. A start path of `C:\cfg x` with the pattern `*.strings` gives the same entry as `C:\cfg` with the pattern `x *.strings`. With a small struct `AskedFile`, the first becomes false, `C:\cfg x` and `*.strings`, and the two calls can no longer be confused. The call is still recorded before the answers are looked at, so cancelled dialogs go on counting.

The checks of the save and reload test have to follow the new record. The first entry must be a save that starts at `GetDefaultStringsPath()`, and the third must be an open that starts at `GetConfigFolder()`, both with `*.strings`. Nothing checked before is given up. I add that the second entry is a save as well, which follows from the script pressing Save As twice before the load. In the cancelled-load test I check only that one dialog was asked for and that it was not a save, because the start path is already pinned down in the other test.

The other awkward spot is reading the key list. `Select` walks the list box with `LB_GETCOUNT` and `LB_GETTEXT` into a buffer of 256 characters, and the opening test repeats the same loop to look for `ui.dialog.about.ok`. The shared test support already has `ListLines`, which does this reading, and `Shows`, which looks for a text among lines. Since the new scripts depend on `Select` at every step, I would rather have it rest on the shared reader than on its own copy.

`Select` still compares whole keys, still stops at the first match and still reports a failure when the key has no line. `ListLines` uses a 256-character buffer too, so the limit of 255 characters per line stays, and I keep the comment that says so. In the opening test, the flag `listsReference` gives way to the collected lines, and the check on `ui.dialog.about.ok` has the same meaning. The local `translated` in that declaration has no use in the test, so it goes with the flag.

There are limits to what I assert. I use `common.help` and `common.no` because their built-in texts are known to be `Help` and `No`. Each script moves away from a typed key before accepting, so that its text is stored by the selection change. Whether OK by itself also takes a text that was typed and never left is a separate question that still has to be checked in the editor, and I do not let a new test rest on it.

The accepting step is sent as the `IDOK` command to the dialog, because I have not confirmed that the template has a button with that id. Control texts are copied to locals inside the scripts, since the controls no longer exist after `DoModal` returns. The checks on `GetUIString` come after the run, when the texts have been applied or dropped. That way each new test pins down both what the translator sees during the session and what the program uses afterwards.

@@ -14,12 +14,19 @@
 // Answers the file dialogs with the next path of its list (an empty one: Cancel) and records them.
 class FileChoicePrompt : public RecordingPrompt {
  public:
+  // One file dialog as the editor asked for it.
+  struct AskedFile {
+    bool save;  // false: the dialog of a load
+    std::wstring initial;
+    std::wstring pattern;
+  };
+
   // Logs the call before it looks at the answers, so a cancelled dialog counts in asked too. With
   // answers {"", p, p} the first call returns false and the next two choose p; once the list has
   // run out, each further call is a Cancel. On Cancel, chosen is left as the caller passed it.
   bool ChooseFile(HWND, bool save, const std::wstring& initial, const std::wstring& pattern,
                   std::wstring& chosen) override {
-    asked.push_back((save ? L"save " : L"open ") + initial + L" " + pattern);
+    asked.push_back({save, initial, pattern});
     if (answers.empty() || answers.front().empty()) {
       // An empty answer is used up like a path, or the calls after it would be cancelled as well;
       // the check keeps erase off an empty list.
@@ -31,7 +38,7 @@
     return true;
   }
   std::vector<std::wstring> answers;
-  std::vector<std::wstring> asked;
+  std::vector<AskedFile> asked;
 };
 
 class StringEditorTest : public UiTest {
@@ -51,19 +58,29 @@
   }
   // Selects the key's line as the user would.
   static void Select(CDialog& d, const std::wstring& key) {
-    // Compares whole keys, so a key that is only a prefix of another does not match. LB_GETTEXT
-    // takes no buffer size, so each line must fit in 255 characters and the terminator.
+    // Compares whole keys, so a key that is only a prefix of another does not match. ListLines
+    // needs each line to fit in 255 characters and the terminator.
     HWND list = d.GetDlgItem(IDC_STRINGS_KEYS);
-    for (LRESULT i = 0; i < SendMessageW(list, LB_GETCOUNT, 0, 0); ++i) {
-      wchar_t text[256] = {0};
-      SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-      if (key == text) return platform::ui::test::SelectListLine(list, static_cast<int>(i), false);
+    const std::vector<std::wstring> keys = ListLines(list);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == key) return platform::ui::test::SelectListLine(list, static_cast<int>(i), false);
     }
     // Does not stop the script: the steps after it run on whatever line was selected before.
     ADD_FAILURE() << "no line for the key";
   }
   static void Type(CDialog& d, const wchar_t* text) { SetWindowTextW(d.GetDlgItem(IDC_STRINGS_TRANSLATED), text); }
   static void Press(CDialog& d, int id) { platform::ui::test::Click(d.GetDlgItem(id)); }
+  // Selects the key and types its translation, which is stored once another key is selected.
+  static void Edit(CDialog& d, const std::wstring& key, const wchar_t* text) {
+    Select(d, key);
+    Type(d, text);
+  }
+  // Selects the key and gives the translation its field then shows. The key must not be the current
+  // one, or there is no selection change to show it anew.
+  static std::wstring ShownFor(CDialog& d, const std::wstring& key) {
+    Select(d, key);
+    return TextOf(d.GetDlgItem(IDC_STRINGS_TRANSLATED));
+  }
   // The file's text of the key, read back through a string table bound to it.
   std::wstring SavedText(const std::wstring& path, const std::wstring& key) {
     // A table of its own, apart from the one behind GetUIString, so the result comes from the file
@@ -82,20 +99,15 @@
 };
 
 TEST_F(StringEditorTest, OpensOnTheFirstKeyListsNoReferencesAndShowsTheBrandPlaceholders) {
-  std::wstring firstKey, original, translated;
-  bool listsReference = false;
+  std::wstring firstKey, original;
+  std::vector<std::wstring> keys;
   LRESULT macroRows = 0;
   std::wstring caption;
   Scripted<CStringEditor> editor(nullptr);
   // Runs while DoModal is showing the dialog. Control texts and counts are copied to locals here
   // because the controls are gone once it returns.
   editor.script = [&](auto& d) {
-    HWND list = d.GetDlgItem(IDC_STRINGS_KEYS);
-    for (LRESULT i = 0; i < SendMessageW(list, LB_GETCOUNT, 0, 0); ++i) {
-      wchar_t text[256] = {0};
-      SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-      if (std::wstring(text) == L"ui.dialog.about.ok") listsReference = true;  // "@common.ok"
-    }
+    keys = ListLines(d.GetDlgItem(IDC_STRINGS_KEYS));
     firstKey = d.GetCurrentKey();
     Select(d, L"ui.wizard.cancel.message");
     original = TextOf(d.GetDlgItem(IDC_STRINGS_ORIGINAL));
@@ -105,11 +117,30 @@
   };
   EXPECT_EQ(editor.DoModal(), IDCANCEL);
   EXPECT_EQ(firstKey, L"common.cancel");  // the first in key order
-  EXPECT_FALSE(listsReference);
+  EXPECT_FALSE(Shows(keys, L"ui.dialog.about.ok"));  // "@common.ok"
   // A search from position 0 backwards can only match at the start, so this is a prefix test.
   EXPECT_EQ(original.rfind(L"Are you sure", 0), 0u);
   EXPECT_EQ(macroRows, 15);
   EXPECT_EQ(caption, L"Localization Editor");
+}
+
+TEST_F(StringEditorTest, EditsOfTwoKeysStayWithTheirKeysAndOkAppliesBoth) {
+  std::wstring help, helpOriginal, no;
+  Scripted<CStringEditor> editor(nullptr);
+  editor.script = [&](auto& d) {
+    Edit(d, L"common.help", L"Hilfe\\tF1");
+    Edit(d, L"common.no", L"Nein");
+    help = ShownFor(d, L"common.help");
+    helpOriginal = TextOf(d.GetDlgItem(IDC_STRINGS_ORIGINAL));
+    no = ShownFor(d, L"common.no");
+    SendMessageW(d.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  };
+  EXPECT_EQ(editor.DoModal(), IDOK);
+  EXPECT_EQ(help, L"Hilfe\\tF1");    // the written form, as typed
+  EXPECT_EQ(helpOriginal, L"Help");  // the built-in text, whatever was typed beside it
+  EXPECT_EQ(no, L"Nein");
+  EXPECT_EQ(GetUIString(L"common.help", L""), L"Hilfe\tF1");
+  EXPECT_EQ(GetUIString(L"common.no", L""), L"Nein");
 }
 
 TEST_F(StringEditorTest, SaveAsRightAfterTypingSavesTheTypedTextAndReloadingGivesItBack) {
@@ -140,8 +171,13 @@
   // The cancelled save, the save and the load; it stops the test here if any is missing, before
   // the entries are indexed.
   ASSERT_EQ(m_prompt.asked.size(), 3u);
-  EXPECT_EQ(m_prompt.asked[0], L"save " + m_registry->GetDefaultStringsPath() + L" *.strings");
-  EXPECT_EQ(m_prompt.asked[2], L"open " + m_registry->GetConfigFolder() + L" *.strings");
+  EXPECT_TRUE(m_prompt.asked[0].save);
+  EXPECT_EQ(m_prompt.asked[0].initial, m_registry->GetDefaultStringsPath());
+  EXPECT_EQ(m_prompt.asked[0].pattern, L"*.strings");
+  EXPECT_TRUE(m_prompt.asked[1].save);
+  EXPECT_FALSE(m_prompt.asked[2].save);
+  EXPECT_EQ(m_prompt.asked[2].initial, m_registry->GetConfigFolder());
+  EXPECT_EQ(m_prompt.asked[2].pattern, L"*.strings");
   EXPECT_EQ(GetUIString(L"common.help", L""), L"Help");  // Close applied nothing
 }
 
@@ -170,5 +206,53 @@
   EXPECT_EQ(GetUIString(L"common.no", L""), L"No");  // not in the file: the built-in text
 }
 
+TEST_F(StringEditorTest, ACancelledLoadKeepsTheTypedTextAndTheEditOfTheOtherKey) {
+  // The prompt has no answers, so the file dialog is cancelled.
+  std::wstring help, no;
+  Scripted<CStringEditor> editor(nullptr);
+  editor.script = [&](auto& d) {
+    Edit(d, L"common.no", L"Nein");
+    Edit(d, L"common.help", L"Hilfe");
+    Press(d, IDC_STRINGS_LOAD);
+    // Read before any selection change: the field itself must have been left alone.
+    help = TextOf(d.GetDlgItem(IDC_STRINGS_TRANSLATED));
+    no = ShownFor(d, L"common.no");
+    SendMessageW(d.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  };
+  EXPECT_EQ(editor.DoModal(), IDOK);
+  EXPECT_EQ(help, L"Hilfe");
+  EXPECT_EQ(no, L"Nein");
+  EXPECT_EQ(GetUIString(L"common.help", L""), L"Hilfe");
+  EXPECT_EQ(GetUIString(L"common.no", L""), L"Nein");
+  ASSERT_EQ(m_prompt.asked.size(), 1u);
+  EXPECT_FALSE(m_prompt.asked[0].save);
+}
+
+TEST_F(StringEditorTest, AFileSavedInOneEditorBringsBothEditsIntoAnother) {
+  const std::wstring path = Win(L"edited.strings");
+  m_prompt.answers = {path, path};
+  Scripted<CStringEditor> first(nullptr);
+  first.script = [&](auto& d) {
+    Edit(d, L"common.help", L"Hilfe\\nzweite Zeile");
+    Edit(d, L"common.no", L"Nein");
+    Press(d, IDC_STRINGS_SAVE_AS);
+    Press(d, IDCANCEL);
+  };
+  EXPECT_EQ(first.DoModal(), IDCANCEL);
+  EXPECT_EQ(GetUIString(L"common.no", L""), L"No");  // so far the edits are in the file alone
+
+  std::wstring no;
+  Scripted<CStringEditor> second(nullptr);
+  second.script = [&](auto& d) {
+    Press(d, IDC_STRINGS_LOAD);
+    no = ShownFor(d, L"common.no");
+    SendMessageW(d.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  };
+  EXPECT_EQ(second.DoModal(), IDOK);
+  EXPECT_EQ(no, L"Nein");
+  EXPECT_EQ(GetUIString(L"common.help", L""), L"Hilfe\nzweite Zeile");
+  EXPECT_EQ(GetUIString(L"common.no", L""), L"Nein");
+}
+
 }  // namespace
 }  // namespace tarvo::test
